When ReadXmlWithSchema fails, the Error handler often learns too little to act on. A schema that cannot be opened gives no reason, and a fault inside a schema arrives with a line number but nothing that says it is not a line of the document. A libxml2 that lacks needed functions is not described fully, and a document can be judged invalid without any message. Failures to create the reader or finish the document also lack detail. Please make these reports specific. Return values and existing message openings should stay, apart from naming the schema file in front of schema faults.

ReadXmlWithSchema answers with a bool, so everything a user can learn about a failure has to travel through handler.Error. The QML reader hands its own handler to this function, which means that these texts are probably what ends up in front of whoever tried to open a file. I therefore judge each failure path by one question: does the message tell the reader what to look at next?

The schema paths do worst here. The access check, a null parser context and a failed xmlSchemaParse with no counted error all give exactly "cannot read schema " followed by the path. A missing file, a permission problem and a parser that gives up silently cannot be told apart. The access call does leave the cause in errno, but the present code drops it.

Take a schema_path of "/nonexistent/a.xsd". Today the handler receives line 0, column 0 and "cannot read schema /nonexistent/a.xsd". With the change it receives the same position and the text "cannot read schema /nonexistent/a.xsd: No such file or directory", at least with the usual Linux wording. The path stays directly after the known opening, so a check that looks for that opening or for the path still matches, while a comparison with the complete old text would not.

I copy errno into a local variable straight after access fails, because building the message allocates memory and could overwrite it. For the text I use std::generic_category().message rather than strerror. The header promises that the function is safe from several threads, and strerror may use a shared buffer. The other two schema failures have no errno worth quoting, so they get fixed explanations: one says that libxml2 could not create a parser, the other that it gave no reason for the failed parse.

The second weakness is more misleading than a thin message. StructuredError is registered for the schema parser with the same Context that serves the document, and OnStructuredError passes on error->line, error->int2 and the trimmed message without saying which file the line belongs to. If the XSD has a fault on line 4, the handler gets line 4 and a libxml2 sentence, and someone who reads that next to a document name will open the document at line 4.

To fix this, Context gets a pointer to the schema path that is set only around xmlSchemaParse. While it is set, the callback puts "in schema ", the file and a colon in front of the message. For the line 4 example the numbers stay as they are, and the text becomes "in schema a.xsd: " plus libxml2's sentence. I clear the pointer immediately after parsing, before the result is tested, so errors that come later from reading the document keep the plain text they have now.

The file name comes from error->file when libxml2 fills it in, and from the caller's path otherwise. That matters for a schema that includes or imports another one: the line then belongs to the other file, and naming the top-level schema would send the reader to the wrong place. A separate callback for the schema phase would also work, but it would have to repeat the warning filter and the counting, and those two must stay the same for both phases.

The third point is the library table. Complete folds all the lookups into one bool, and the message then adds os::LateLibraryError, which holds only the reason for the last failed lookup. If two functions are missing from an unsuitable libxml2, at most one of them is probably named. The table also has to be kept in step by hand: its comment warns that a function left out of Complete goes unnoticed until the call.

Both problems go away if one macro list of names produces the members as well as the check. Problem then walks the same list that declares the pointers and collects the names that are null. I prefer this to a second hand-written array of names beside the struct, because such an array would add a third place to forget. It also makes the warning in the comment unnecessary, so that comment is rewritten.

When the library is not there at all, every pointer is null, and a list of nineteen names would only bury the real cause. Problem therefore notes whether any lookup succeeded. If none did, the text is "cannot load libxml2: " plus the loader's reason, as today. If some did, the missing names stand between those two parts. The returned text always starts with the fixed opening when anything is missing, so an empty loader reason cannot make an incomplete table look usable.

The last gap is at the end of the read. An xmlTextReaderIsValid result other than 1 sets ok to false, and the comment there says outright that this is meant to work even if no error was counted. In exactly that case the caller gets false and no message at all, although the handler is documented to receive every validation error. At that point ok still being true means that the read ended normally and no error was counted, so it is the right condition for reporting that the document is not valid against the schema. If something has been reported already, the verdict adds no second message.

Two smaller reports gain facts that are already at hand. "the document could not be read" is sent with position 0, 0, although the text reader can say where its parser stands, so I pass its line and column. Because the parser reads ahead, that position may lie beyond the last delivered node, and a comment says so. This needs two more libxml2 functions, and both become mandatory entries in the table. They are old parts of the text reader interface, so I expect any libxml2.so.2 in use to have them. "cannot create the XML reader" now also gives the document size in bytes, which helps to separate an empty buffer from a huge one.

None of this alters when the function succeeds or what it returns, and a handler without an Error function is still tolerated on each of these paths. The check of the table now runs over the pointers and builds an empty string on each call in the normal case, which is negligible beside parsing a document. On the success path no message is built.

Tests can pin down most of this without special setup. A nonexistent schema should give one error that begins with "cannot read schema ", contains the path and continues after it. A schema with a deliberate fault should give messages that begin with "in schema ", while an invalid document read with a sound schema should give messages without that opening. The incomplete library and the uncounted invalid verdict are hard to provoke from outside, so for those I rely on keeping the conditions short enough to check by reading.

@@ -6,7 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "platform/os/late_library.h"
 
@@ -16,33 +18,61 @@
 
 // libxml2 (with the compression libraries it brings) is loaded by the first validated read, not
 // at every start: a program that never validates a document never maps it.
-#define LORVIK_LIBXML_FUNCTION(name) decltype(&::name) name = os::LateFunction<decltype(&::name)>("libxml2.so.2", #name)
-// A table of function pointers, one per libxml2 function used here. The macro takes the type from
-// the libxml2 header and looks the function up by the same name. A function added here must also
-// be added to Complete, or a failed lookup would go unnoticed until the call.
+constexpr char kLibXmlSoname[] = "libxml2.so.2";
+
+// The libxml2 functions used here. LibXml makes both its members and its check for failed lookups
+// from this list, so a new function is added here and nowhere else.
+#define LORVIK_LIBXML_FUNCTIONS(X)      \
+  X(xmlFreeTextReader)                  \
+  X(xmlReaderForMemory)                 \
+  X(xmlSchemaFree)                      \
+  X(xmlSchemaFreeParserCtxt)            \
+  X(xmlSchemaNewParserCtxt)             \
+  X(xmlSchemaParse)                     \
+  X(xmlSchemaSetParserStructuredErrors) \
+  X(xmlTextReaderConstName)             \
+  X(xmlTextReaderConstValue)            \
+  X(xmlTextReaderGetParserColumnNumber) \
+  X(xmlTextReaderGetParserLineNumber)   \
+  X(xmlTextReaderIsEmptyElement)        \
+  X(xmlTextReaderIsValid)               \
+  X(xmlTextReaderMoveToElement)         \
+  X(xmlTextReaderMoveToNextAttribute)   \
+  X(xmlTextReaderNodeType)              \
+  X(xmlTextReaderRead)                  \
+  X(xmlTextReaderSetSchema)             \
+  X(xmlTextReaderSetStructuredErrorHandler)
+
+// A table of function pointers, one per entry of the list. The macro takes the type from the
+// libxml2 header and looks the function up by the same name.
 struct LibXml {
-  LORVIK_LIBXML_FUNCTION(xmlFreeTextReader);
-  LORVIK_LIBXML_FUNCTION(xmlReaderForMemory);
-  LORVIK_LIBXML_FUNCTION(xmlSchemaFree);
-  LORVIK_LIBXML_FUNCTION(xmlSchemaFreeParserCtxt);
-  LORVIK_LIBXML_FUNCTION(xmlSchemaNewParserCtxt);
-  LORVIK_LIBXML_FUNCTION(xmlSchemaParse);
-  LORVIK_LIBXML_FUNCTION(xmlSchemaSetParserStructuredErrors);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderConstName);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderConstValue);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderIsEmptyElement);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderIsValid);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderMoveToElement);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderMoveToNextAttribute);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderNodeType);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderRead);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderSetSchema);
-  LORVIK_LIBXML_FUNCTION(xmlTextReaderSetStructuredErrorHandler);
-  bool Complete() const {
-    return xmlFreeTextReader && xmlReaderForMemory && xmlSchemaFree && xmlSchemaFreeParserCtxt && xmlSchemaNewParserCtxt && xmlSchemaParse && xmlSchemaSetParserStructuredErrors && xmlTextReaderConstName && xmlTextReaderConstValue && xmlTextReaderIsEmptyElement && xmlTextReaderIsValid && xmlTextReaderMoveToElement && xmlTextReaderMoveToNextAttribute && xmlTextReaderNodeType && xmlTextReaderRead && xmlTextReaderSetSchema && xmlTextReaderSetStructuredErrorHandler;
-  }
-};
-#undef LORVIK_LIBXML_FUNCTION
+#define LORVIK_LIBXML_MEMBER(name) \
+  decltype(&::name) name = os::LateFunction<decltype(&::name)>(kLibXmlSoname, #name);
+  LORVIK_LIBXML_FUNCTIONS(LORVIK_LIBXML_MEMBER)
+#undef LORVIK_LIBXML_MEMBER
+
+  // The message for a table that cannot be used; empty when every lookup succeeded. The missing
+  // functions are named only if others were found: otherwise the library itself did not load, and
+  // the loader's text says why.
+  std::string Problem() const {
+    std::string missing;
+    bool any_found = false;
+#define LORVIK_LIBXML_CHECK(name)         \
+  if (name != nullptr) {                  \
+    any_found = true;                     \
+  } else {                                \
+    missing += missing.empty() ? "" : ", "; \
+    missing += #name;                     \
+  }
+    LORVIK_LIBXML_FUNCTIONS(LORVIK_LIBXML_CHECK)
+#undef LORVIK_LIBXML_CHECK
+    if (missing.empty()) return "";
+    std::string problem = "cannot load libxml2: ";
+    if (any_found) problem += "missing " + missing + ": ";
+    return problem + os::LateLibraryError(kLibXmlSoname);
+  }
+};
+#undef LORVIK_LIBXML_FUNCTIONS
 
 // The table is built on the first call, and C++ makes concurrent first callers wait for it. It is
 // not built again, so a pointer that was null then stays null for the life of the process.
@@ -57,6 +87,8 @@
 struct Context {
   const XmlSaxHandler* handler;
   int errors = 0;
+  // Set only while the schema is parsed, so that its faults are not taken for the document's.
+  const std::string* schema_path = nullptr;
 };
 
 // Removes the line ends that libxml2 puts after its messages; a null message becomes "".
@@ -73,7 +105,14 @@
   auto* c = static_cast<Context*>(ctx);
   if (error == nullptr || error->level == XML_ERR_WARNING) return;
   ++c->errors;
-  if (c->handler->Error) c->handler->Error(error->line, error->int2, Trimmed(error->message));
+  if (!c->handler->Error) return;
+  std::string message = Trimmed(error->message);
+  if (c->schema_path != nullptr) {
+    // The line may belong to an included or imported schema, so the file libxml2 names comes first.
+    const std::string file = error->file != nullptr ? std::string(error->file) : *c->schema_path;
+    message = "in schema " + file + ": " + message;
+  }
+  c->handler->Error(error->line, error->int2, message);
 }
 
 // libxml2's handler type differs between versions in the constness of the error.
@@ -101,8 +140,8 @@
                        const XmlSaxHandler& handler) {
   Context ctx{&handler};
   const LibXml& xml = Xml();
-  if (!xml.Complete()) {
-    if (handler.Error) handler.Error(0, 0, "cannot load libxml2: " + os::LateLibraryError("libxml2.so.2"));
+  if (const std::string problem = xml.Problem(); !problem.empty()) {
+    if (handler.Error) handler.Error(0, 0, problem);
     return false;
   }
   // Declared before the reader so that it is destroyed after it: the reader refers to the schema
@@ -110,22 +149,30 @@
   std::unique_ptr<xmlSchema, SchemaFree> schema;
   if (!schema_path.empty()) {
     if (::access(schema_path.c_str(), R_OK) != 0) {
-      if (handler.Error) handler.Error(0, 0, "cannot read schema " + schema_path);
+      // Copied at once, because building the message may change errno.
+      const int access_error = errno;
+      if (handler.Error)
+        handler.Error(0, 0, "cannot read schema " + schema_path + ": " +
+                                std::generic_category().message(access_error));
       return false;
     }
     std::unique_ptr<xmlSchemaParserCtxt, SchemaParserFree> parser(
         xml.xmlSchemaNewParserCtxt(schema_path.c_str()));
     if (!parser) {
-      if (handler.Error) handler.Error(0, 0, "cannot read schema " + schema_path);
+      if (handler.Error)
+        handler.Error(0, 0, "cannot read schema " + schema_path + ": libxml2 could not create a parser");
       return false;
     }
     // Set before parsing, so that faults in the schema itself reach the handler and are counted.
     xml.xmlSchemaSetParserStructuredErrors(parser.get(), StructuredError, &ctx);
+    ctx.schema_path = &schema_path;
     schema.reset(xml.xmlSchemaParse(parser.get()));
+    ctx.schema_path = nullptr;
     if (!schema) {
       // The general message is only for a failure on which the callback counted nothing; otherwise
       // the cause has already been reported.
-      if (ctx.errors == 0 && handler.Error) handler.Error(0, 0, "cannot read schema " + schema_path);
+      if (ctx.errors == 0 && handler.Error)
+        handler.Error(0, 0, "cannot read schema " + schema_path + ": parsing failed and libxml2 gave no reason");
       return false;
     }
   }
@@ -135,7 +182,9 @@
       xml.xmlReaderForMemory(document.data(), static_cast<int>(document.size()), "document", nullptr,
                          options));
   if (!reader) {
-    if (handler.Error) handler.Error(0, 0, "cannot create the XML reader");
+    if (handler.Error)
+      handler.Error(0, 0, "cannot create the XML reader for a document of " +
+                              std::to_string(document.size()) + " bytes");
     return false;
   }
   xml.xmlTextReaderSetStructuredErrorHandler(reader.get(), StructuredError, &ctx);
@@ -178,11 +227,20 @@
         break;
     }
   }
-  if (rc != 0 && ctx.errors == 0 && handler.Error) handler.Error(0, 0, "the document could not be read");
+  // The position is where the parser stands. It reads ahead, so this can lie past the last node
+  // delivered.
+  if (rc != 0 && ctx.errors == 0 && handler.Error)
+    handler.Error(xml.xmlTextReaderGetParserLineNumber(reader.get()),
+                  xml.xmlTextReaderGetParserColumnNumber(reader.get()),
+                  "the document could not be read");
   bool ok = rc == 0 && ctx.errors == 0;
   // The schema verdict is asked for separately, so an invalid document fails even if no error was
-  // counted.
-  if (schema && xml.xmlTextReaderIsValid(reader.get()) != 1) ok = false;
+  // counted. If ok is still true here, nothing has been reported yet, so the verdict itself is.
+  if (schema && xml.xmlTextReaderIsValid(reader.get()) != 1) {
+    if (ok && handler.Error)
+      handler.Error(0, 0, "the document is not valid against schema " + schema_path);
+    ok = false;
+  }
   return ok;
 }
 
